The session's interface promises that once setEventHandler returns, no call on the previous handler is running or follows, and that a handler replaced from inside its own call hears nothing more. The network-performance tests do not check this, although an application that frees its old handler right after replacing it depends on it. Please cover replacement while events are arriving, from inside the connected call, with the old handler freed at once, and while servers are being measured. Later events should reach the new handler, and the existing cases should keep checking what they check now.

The header makes a strict promise about setEventHandler: once it returns, no call on the previous handler is running or follows, and when it is called from inside a handler call, none follows. Applications rely on this to free a handler. If the promise breaks, the result is a call into freed memory on a library thread, which is hard to trace from the outside. It deserves cases of its own.

The fixture is built around one handler. It holds a single Recorder, handler_, next to the service and the session, and TearDown checks only that recorder for calls on the caller's thread. With one recorder there is nowhere to see where events go after a replacement, so the fixture needs a second one that lives as long as the first and gets the same check in TearDown.

The recorder itself hides the interesting moment. Add notes whether it runs on the caller's thread, stores the text and returns. A handler call therefore lasts microseconds, and a test that calls setEventHandler after seeing an event would nearly always arrive when nothing is running. An implementation that swapped the pointer without waiting would pass almost every time.

So I want a call that can be made to last. Recorder gets a hold duration, zero by default, and a running counter. Add increments the counter, records the event, sleeps for hold and decrements the counter. The order matters: the event is recorded before the sleep, so the test wakes while the call is still in progress and can replace the handler at exactly that point.

Holding the call with a condition variable that the test releases is the obvious alternative, but it does not fit. setEventHandler has to wait for the running call, so the thread that would release the call is the one that is blocked. A third thread could do the releasing, but it would add more machinery than the check needs. A short bounded sleep ends on its own and cannot hang the test.

For events I use qvlibnetperf_testing::Raise, which makes every live session call an event with its handler on its own thread. The exit case already uses it to deliver onError with type 0 and the text "late". I move that into a fixture helper, RaiseError, that takes the text, and the exit case calls it with the same "late". The helper's lambda owns a copy of the string, because the event may run after the caller's argument is gone.

The first case replaces the handler six times under load. In round 0, five events with the text "busy 0" are raised, and handler_ records "error 0 busy 0" and holds for 20 ms. The test wakes on that text and calls setEventHandler with second_. When the call returns, running on handler_ must be 0; a version that does not wait would typically leave it at 1.

The case then notes how many events handler_ has, raises "after 0" and waits until second_ records "error 0 after 0". The size of handler_ must not have changed in the meantime. I make no claim about the "busy 0" events still queued at the replacement, since the header does not say whether they go to the new handler or are dropped. The two recorders then swap roles, so the replacement is checked in both directions.

Replacement from inside a call needs a different hook. Under the present lines onConnected records "connected" and, if asked, requests the list. I add an optional whenConnected function that runs between those two steps. The test uses it to install second_ while the onConnected call of handler_ is still on the stack, and that same call then requests the list. The library must neither deadlock nor send the answer to the old handler.

In that case handler_ must end with "connected" as its last event and have no "serverList", while second_ receives the list. I check the last event rather than the whole sequence, because a failed first attempt could legitimately put an error before the connection. The test then hands the session back to handler_ from outside, requests another list and disconnects. Both outcomes must reach handler_, and second_ must record nothing further.

Freeing the old handler is the use that motivates all this, so it gets a case too. Twenty short-lived recorders each receive a burst of events, are replaced by handler_ and are destroyed immediately. The check that a burst arrived is an EXPECT and not an ASSERT, because leaving the function early would destroy the recorder while the session still points at it. A final "last" event shows that the session still delivers afterwards.

The last case covers work that starts under one handler and finishes under another. The service lists a stalled port and an open one, so the measurement has to wait on the stalled port. Once the service has logged its answer, the test installs second_. The list must then be reported there, handler_ must record nothing more, and the stored result must contain only the open server's address.

That case rests on timing: the replacement has to happen before the measurement gives up on the stalled port. That limit is probably around two seconds, and the replacement follows directly after the service's log line, so the margin is wide. The case of destroying a session while it measures rests on the same kind of stalled port. I see no way to make it stricter without a new control in the library.

Existing cases keep their behaviour. The default hold is zero, whenConnected is empty unless a test sets it, and running is read only by the new case. hold and whenConnected are plain members, so tests must set them before connecting, and the comments say so. An implementation that swaps without waiting, captures the handler when a request starts, or blocks when called from its own thread should fail at least one of these cases.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -37,12 +40,19 @@
 class Recorder : public netPerf::CQvNetPerfSessonEventHandler {
  public:
   bool requestOnConnect = true;
+  // Runs inside onConnected, before the list is asked for. Set before connecting.
+  std::function<void(netPerf::CQvNetPerfSesson*)> whenConnected;
+  // How long each call lasts after its event is recorded. Set before connecting.
+  std::chrono::milliseconds hold{0};
+  // Calls recording or holding now.
+  std::atomic<int> running{0};
   testsupport::EventRecorder events;
   std::atomic<bool> onCallerThread{false};
   std::thread::id caller = std::this_thread::get_id();
 
   void onConnected(netPerf::CQvNetPerfSesson* s) override {
     Add("connected");
+    if (whenConnected) whenConnected(s);
     if (requestOnConnect) s->requestServerList();
   }
   void onDisConnected(netPerf::CQvNetPerfSesson*) override { Add("disconnected"); }
@@ -73,7 +83,11 @@
  private:
   void Add(const std::string& e) {
     if (std::this_thread::get_id() == caller) onCallerThread = true;
+    ++running;
+    // Recorded before the hold: a test that sees the event acts while the call still runs.
     events.Add(e);
+    std::this_thread::sleep_for(hold);
+    --running;
   }
 };
 
@@ -89,6 +103,7 @@
     session_.reset();
     EXPECT_EQ(qvlibnetperf_testing::SessionsLive(), 0);
     EXPECT_FALSE(handler_.onCallerThread) << "a handler call ran on the caller's thread";
+    EXPECT_FALSE(second_.onCallerThread) << "a handler call ran on the caller's thread";
   }
   void StartGrs(const std::vector<std::string>& extra = {}, const std::string& cert = "server") {
     ASSERT_TRUE(grs_.Start(kCaDir + "/" + cert + ".pem", kCaDir + "/" + cert + "-key.pem", extra));
@@ -121,8 +136,17 @@
     return n;
   }
 
+  // The live session reports "error 0 <text>" to its handler, on its own thread.
+  static void RaiseError(const std::string& text) {
+    qvlibnetperf_testing::Raise(
+        [text](netPerf::CQvNetPerfSessonEventHandler& h, netPerf::CQvNetPerfSesson* session) {
+          h.onError(session, 0, text.c_str());
+        });
+  }
+
   DevcloudGrs grs_;
   Recorder handler_;
+  Recorder second_;  // takes over from handler_ in the tests that replace the handler
   SessionPtr session_;
 };
 
@@ -297,6 +321,93 @@
   EXPECT_TRUE(handler_.Has("error 3 CQvNetPerfSesson::requestServerList:not connected"));
   EXPECT_EQ(handler_.Count("serverList"), 1u);
   EXPECT_EQ(GrsLines("\"event\":\"connect\""), 1);
+}
+
+TEST_F(NetPerf, ReplacingTheHandlerWaitsForItsRunningCall) {
+  StartGrs();
+  handler_.requestOnConnect = false;
+  handler_.hold = second_.hold = 20ms;
+  Connect(GrsUrl());
+  ASSERT_TRUE(handler_.Has("connected"));
+  Recorder* old = &handler_;
+  Recorder* next = &second_;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    for (int i = 0; i < 5; ++i) RaiseError("busy " + n);
+    // Seen at the start of its hold: the call is still running when the handler is replaced.
+    ASSERT_TRUE(old->Has("error 0 busy " + n));
+    session_->setEventHandler(next);
+    EXPECT_EQ(old->running.load(), 0) << "a call on the old handler outlived its replacement";
+    const size_t seen = old->events.Size();
+    RaiseError("after " + n);
+    ASSERT_TRUE(next->Has("error 0 after " + n));
+    EXPECT_EQ(old->events.Size(), seen);
+    std::swap(old, next);
+  }
+}
+
+TEST_F(NetPerf, HandlerReplacedInsideItsOwnCallHearsNoMore) {
+  StartGrs();
+  // The old handler's call goes on after the replacement and asks for the list.
+  handler_.whenConnected = [this](netPerf::CQvNetPerfSesson* s) { s->setEventHandler(&second_); };
+  Connect(GrsUrl());
+  ASSERT_TRUE(second_.Has("serverList")) << ::testing::PrintToString(second_.events.Events());
+  EXPECT_EQ(handler_.events.Events().back(), "connected");
+  EXPECT_EQ(handler_.Count("serverList"), 0u);
+
+  // Back to the first handler, from outside this time.
+  session_->setEventHandler(&handler_);
+  const size_t seen = second_.events.Size();
+  ASSERT_TRUE(session_->requestServerList());
+  ASSERT_TRUE(handler_.Has("serverList"));
+  ASSERT_TRUE(session_->disConnect());
+  EXPECT_TRUE(handler_.Has("disconnected"));
+  EXPECT_EQ(second_.events.Size(), seen);
+}
+
+TEST_F(NetPerf, ReplacedHandlerMayBeDestroyedAtOnce) {
+  StartGrs();
+  handler_.requestOnConnect = false;
+  Connect(GrsUrl());
+  ASSERT_TRUE(handler_.Has("connected"));
+  for (int i = 0; i < 20; ++i) {
+    auto passing = std::make_unique<Recorder>();
+    session_->setEventHandler(passing.get());
+    for (int k = 0; k < 10; ++k) RaiseError("burst");
+    // Not an ASSERT: the session must let go of the handler before it is destroyed.
+    EXPECT_TRUE(passing->Has("error 0 burst"));
+    session_->setEventHandler(&handler_);
+    EXPECT_FALSE(passing->onCallerThread);
+    passing.reset();
+  }
+  RaiseError("last");
+  EXPECT_TRUE(handler_.Has("error 0 last"));
+}
+
+TEST_F(NetPerf, MeasurementUnderWayReportsToTheNewHandler) {
+  Servers servers;
+  Stalled stalled;
+  ASSERT_NE(stalled.port, 0);
+  const std::string reachable = "https://127.0.0.1:" + std::to_string(servers.open);
+  const std::string silent = "https://127.0.0.1:" + std::to_string(stalled.port);
+  StartGrs({"--servers", silent + "," + reachable});
+  handler_.requestOnConnect = false;
+  Connect(GrsUrl());
+  ASSERT_TRUE(handler_.Has("connected"));
+  ASSERT_TRUE(session_->requestServerList());
+  // The service has answered; the silent server keeps the measurement going.
+  ASSERT_TRUE(grs_.WaitLine([](const std::string& l) {
+    return l.find("\"event\":\"serverList\"") != std::string::npos;
+  }));
+  session_->setEventHandler(&second_);
+  const size_t seen = handler_.events.Size();
+  ASSERT_TRUE(second_.Has("serverList")) << ::testing::PrintToString(second_.events.Events());
+  EXPECT_EQ(handler_.events.Size(), seen);
+  Json::Value msg;
+  ASSERT_TRUE(platform::ParseJson(Result(), msg));
+  ASSERT_EQ(msg["nodePerf"].size(), 1u);
+  EXPECT_EQ(msg["nodePerf"][0]["url"].asString(), reachable);
 }
 
 TEST_F(NetPerf, DestroyWhileConnectingOrMeasuring) {
@@ -352,11 +463,7 @@
         s->connect(url.c_str());
         const bool listed = handler.Has("serverList");
         // Events keep coming while the process ends.
-        for (int i = 0; i < 200; ++i)
-          qvlibnetperf_testing::Raise(
-              [](netPerf::CQvNetPerfSessonEventHandler& h, netPerf::CQvNetPerfSesson* session) {
-                h.onError(session, 0, "late");
-              });
+        for (int i = 0; i < 200; ++i) RaiseError("late");
         std::exit(listed ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
